The credits in the about box can be read but not taken out of it. The panel captions are plain labels whose text cannot be selected, so anyone who wants to acknowledge a module team in a report, or pass on the contact text, has to retype it. Please let users copy this text. Right-clicking a logo panel should offer to copy that panel's maker and credit as one line. Right-clicking the box outside the panels, or pressing the platform's usual copy keys, should copy the contact text followed by all the credits. The buttons should keep working as they do.

AddLogo creates both captions of a panel through CentredLabel, which returns an ordinary QLabel. Nothing next to those calls enables text selection, and a QLabel showing plain text does not let the user select it by default. The constructor connects Button1 and Button2 to their handlers and sets up no other command there. A user can therefore read the maker and the credit but has no way to get them onto the clipboard.

The most direct alternative is to make every caption selectable with text interaction flags. I reject it because each label would hold only half of a credit, and the user would have to select and copy the maker and the credit separately. Collecting all the panels would take two such operations per panel. Selectable labels can also take mouse focus, which is an odd side effect in a box whose default button is Button2. A third push button would avoid this, but the existing buttons sit at absolute positions, so a new one would have to be positioned by hand in that row. A context menu needs no space at all.

I want two scopes, because there are two uses. Someone acknowledging a single module wants that panel's line, while someone passing on the whole notice wants everything. Each panel therefore gets its own QAction, and so does the dialog. With Qt::ActionsContextMenu, a widget shows its own actions as its menu. A QLabel without selectable text ignores the context menu event, so a right-click on a caption or picture reaches the panel, which handles it before the dialog does. A right-click outside the panels reaches the dialog.

The copied line joins the two captions with a colon and a space. Take a Logo whose maker is "Soil team" and whose credit is "Field data". Under the present code its panel shows two labels and offers no command. With the new action on that panel, choosing it puts "Soil team: Field data" on the clipboard, with no trailing newline. I pass both strings through tr, as AddLogo does for the labels, so the copied text uses the same translations as the panel.

The text for the whole box starts with kContactText, followed by a blank line and then one line per entry of kLogos in table order. Building it from the table means that a changed caption cannot leave the copied text out of date. With PictureCount at 6, that gives six credit lines after the contact text. kContactText is not passed through tr; Button1Click probably shows it untranslated as well, and I keep to the same constant so that the two cannot drift apart.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than setShortcut. A platform can bind more than one key sequence to Copy, and setShortcut would keep only one of them. Only the dialog's action gets these keys. If the panels' actions had them too, several actions in the same window would claim one shortcut, and Qt would treat the key press as ambiguous and trigger none of them. The default shortcut context is the window, so the keys work whichever button has the focus.

The lambda captures the text by value, so it does not depend on any local variable of the constructor or of AddLogo. Each action is a child of the widget that it serves, so Qt deletes it with that widget and the destructor needs no work. A picture that fails to load makes no difference, because the copied text comes from the captions. The existing button connections are untouched, and the launcher creates the box exactly as before.

A test can construct the dialog, take the single entry of its actions() and trigger it. The clipboard text should then begin with the contact text and end with the credit of the last panel. Triggering the action of one panel should give exactly that panel's maker, a colon, a space and its credit. The test should also pin down that the dialog's action carries the standard copy shortcuts and that the panels' actions carry none, since that is what keeps the keys unambiguous.

@@ -3,7 +3,9 @@
  * logo panels in two rows of three from the kLogos table, and two buttons. Each panel's picture is
  * loaded from the executable's folder while the box is constructed, and a file that is not found
  * or does not decode leaves its label without a pixmap. The picture labels are kept in pictures_
- * for Picture(). showEvent recentres the box on its screen each time it appears.
+ * for Picture(). showEvent recentres the box on its screen each time it appears. Context menus copy
+ * the text: a panel's own copies its credit line, the box's copies the contact text and all credits,
+ * which the platform's copy keys do as well.
  */
 #include "uSplashScreen.h"
 
@@ -11,8 +13,11 @@
 #include "ExecutableFolder.h"
 #include "JpegDecoder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +84,34 @@
     return label;
 }
 
+// One panel's captions as a single line of text, translated as they are on the panel.
+QString CreditLine(const Logo &logo)
+{
+    return TfrmSplashScreen::tr(logo.maker) + ": " + TfrmSplashScreen::tr(logo.credit);
+}
+
+// The whole box as text: the contact text, a blank line, then one credit line per logo in table
+// order.
+QString BoxText()
+{
+    QString text = QString::fromUtf8(kContactText) + "\n";
+    for (const Logo &logo : kLogos)
+        text += "\n" + CreditLine(logo);
+    return text;
+}
+
+// Gives the widget a context menu with one command that puts the text on the clipboard. The action
+// is parented to the widget, so Qt frees it with that widget.
+QAction *AddCopyAction(QWidget *widget, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 TfrmSplashScreen::TfrmSplashScreen(QWidget *parent)
@@ -126,6 +159,11 @@
     Button2->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmSplashScreen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmSplashScreen::Button2Click);
+
+    // Only this action has the copy keys: giving them to the panels' actions too would make the
+    // shortcut ambiguous.
+    QAction *copyAll = AddCopyAction(this, tr("Copy all credits"), BoxText());
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 void TfrmSplashScreen::AddLogo(int index)
@@ -156,6 +194,9 @@
     bold.setBold(true);
     maker->setFont(bold);
     CentredLabel(panel, tr(logo.credit), QRect(4, 116, kPanelWidth - 8, 18));
+
+    // The labels ignore a right-click, so one anywhere on the panel opens this menu.
+    AddCopyAction(panel, tr("Copy this credit"), CreditLine(logo));
 }
 
 // kLogos is indexed directly, so index must lie between 0 and PictureCount - 1.
